On a machine without sha1sum, every row of sameBytesAsSha1sum is skipped before the hash command has even started. A wrong digest, a wrong exit code or a missing error line then goes unnoticed, and the run reports only skips. Those three things do not need sha1sum to be judged, so each row should check them whether or not it is installed. Only the comparison of the complete output, with its printed names, may still be skipped, and the skip message should say so. Where sha1sum is installed, the present comparison must stay as strict as it is.

The first thing sameBytesAsSha1sum does after fetching its row is to test sha1sum.isEmpty() and call QSKIP. That is the fault. The skip stands in front of everything, including the start of the hash command, so without sha1sum the function never looks at the program under test. The exit code expectation is already in the row and needs no second program, yet it is skipped together with the comparison that does need one.

The row "missing file among good ones" shows the effect. Its arguments are abc.txt, missing and empty, and its expected exit code is 1. Without sha1sum, the present code skips the row. If the hash command stopped at the missing file and never hashed empty, or returned 0, the result would be the same skip. The comment above that row says the file after the missing one matters, but on such a machine nobody checks it.

Moving the QSKIP below the exit code check would be the smallest repair, but it would leave the digests unchecked, and they are the purpose of a hash command. I need an expectation that does not come from sha1sum. The header comment says that no digest is spelled out in this file, and I want to keep that rule, because literal hex strings would have to follow every change of a fixture. QCryptographicHash can compute SHA-1 from the fixture files, and it is in the Qt library that the test already uses.

The hash command may use the same Qt class, so this check is probably less independent than a comparison with sha1sum. It still catches a file that is left out, files in the wrong order, a read that ends too early, and a digest printed for the wrong input. Where sha1sum is present, I also hold its output to the Qt digests, so the two sources confirm each other.

Each row has to say which files should be hashed. I could work that out by trying to open every argument, but then the test would repeat the decision it is supposed to judge. I prefer a further column, hashed, that lists the expected files in order. For "missing file among good ones" it holds abc.txt and empty, and for "directory" it holds only abc.txt. The names are relative to the tree, so the row that passes the absolute path of abc.txt lists it as abc.txt. That matters because TempTree::path takes a name inside the tree.

The number of error lines follows from the same column. In these rows, every argument except "--" names one file, and that file is either hashed or reported as a failure. The number of failures is therefore the number of arguments, minus the occurrences of "--", minus the size of hashed. For abc.txt, missing and empty this gives 3 - 0 - 2 = 1. For "--" and -dash it gives 2 - 1 - 1 = 0. A separate column would only repeat what the row already says, and the exit code cannot replace it, because it does not count failures.

The printed digests have to be taken out of standard output with some care. In sha1sum's format a line is the digest, a separator and the name, so the text before the first space is the digest. When a name has to be escaped, the line starts with a backslash. For two\nlines, the first field is a backslash followed by 40 hex digits, and the backslash must go before the comparison. I do not judge the escaping in this step, because the printed form of a name remains a matter for sha1sum.

Splitting at line feeds leaves one last piece after the final line feed, which is empty in well-formed output. I remove that piece without looking at it. If the last line were not terminated, its digest would be removed with it, and the list would be one entry short, so the row would fail. An empty line in the middle gives an empty entry and also fails. Output with no lines at all gives an empty list, which would not match any of these rows, since each of them expects at least one digest.

The present order of the checks has a reason that I want to keep. The exit code of sha1sum is compared first, so that a wrong expectation in a row shows up as sha1sum's result and not as a fault of the hash command. I therefore run sha1sum first when it exists and check its exit code, digests and error lines against the row. Only then does the hash command run, and it is held to the same three expectations.

The QSKIP moves to the place just before the comparison of ours.out with theirs.out, the only check that still needs sha1sum. A failed QCOMPARE returns before the skip is reached, so a real fault is reported as a failure. A row that passes the earlier checks is still marked as skipped, which is honest, because the printed names have not been compared. The message should state what was checked and what was not.

With sha1sum installed, no check becomes weaker. The complete outputs are still compared byte for byte. The direct comparison of the two error line counts is replaced by comparing each of them with the same number from the row, and that implies they are equal. It is slightly stricter than before, because two programs that both reported one line too many used to agree and would now fail.

Two comments become false and have to change with the code. The header says that the expected output is whatever sha1sum prints, and the comment on the sha1sum member says that the comparison rows are skipped when it is empty. To try the new path, it is enough to run the test with a PATH that does not contain sha1sum, since findExecutable searches there. Each row should then end in the new skip message, after the hash command has run and passed the three checks.

@@ -2,16 +2,50 @@
  * Runs the command-line program's hash command as a child process and holds it to what the
  * installed sha1sum does with the same arguments. The fixture files are written once, and the
  * later tests share that directory and only read it. Both programs start inside it, so relative
- * names resolve alike and are printed as given. No digest is spelled out here: the expected output
- * is whatever sha1sum prints. Usage errors and help are checked separately, without sha1sum.
+ * names resolve alike and are printed as given. No digest is spelled out here: the expected digests
+ * are taken from the fixture files with Qt, and the complete output, names included, is whatever
+ * sha1sum prints. Without sha1sum, the exit code, the digests and the number of error lines are
+ * still checked. Usage errors and help are checked separately, without sha1sum.
  */
 #include "processrun.h"
 #include "testdata.h"
 #include "temptree.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+
+// The digests in the order printed, one per line of output. The backslash that sha1sum sets before
+// the digest when it escapes the name is left out. A last line without its line feed is dropped, so
+// that its digest is found missing.
+static QByteArrayList printedDigests(const QByteArray& out)
+{
+    QByteArrayList digests = out.split('\n');
+    digests.removeLast();
+    for (QByteArray& digest : digests) {
+        digest = digest.split(' ').first();
+        if (digest.startsWith('\\'))
+            digest.remove(0, 1);
+    }
+    return digests;
+}
+
+// The SHA-1 digests of files in the tree, in hex; an empty entry for a file that cannot be opened.
+static QByteArrayList digestsOf(const TempTree& tree, const QStringList& names)
+{
+    QByteArrayList digests;
+    for (const QString& name : names) {
+        QFile file(tree.path(name));
+        QByteArray digest;
+        if (file.open(QIODevice::ReadOnly))
+            digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+        digests.append(digest);
+    }
+    return digests;
+}
 
 class TestCliHash : public QObject
 {
@@ -25,8 +59,8 @@
     void usage();
 
 private:
-    // Empty when no sha1sum was found; the comparison rows are then skipped, while the usage rows
-    // still run.
+    // Empty when no sha1sum was found; the comparison rows are then skipped only after the checks
+    // that do not need it, and the usage rows run as always.
     QString sha1sum;
     TempTree tree;
 };
@@ -55,41 +89,64 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
+    // The files whose digests must be printed, in that order and relative to the tree. Every other
+    // file among the arguments must fail.
+    QTest::addColumn<QStringList>("hashed");
     const QString absolute = tree.path(QStringLiteral("abc.txt"));
-    QTest::newRow("one file") << QStringList{QStringLiteral("abc.txt")} << 0;
+    QTest::newRow("one file") << QStringList{QStringLiteral("abc.txt")} << 0 << QStringList{QStringLiteral("abc.txt")};
     QTest::newRow("several files in order") << QStringList{QStringLiteral("empty"), QStringLiteral("sub/nested.txt"),
                                                            absolute, QStringLiteral("with blank.txt")}
-                                            << 0;
+                                            << 0
+                                            << QStringList{QStringLiteral("empty"), QStringLiteral("sub/nested.txt"),
+                                                           QStringLiteral("abc.txt"), QStringLiteral("with blank.txt")};
     QTest::newRow("around the read buffer")
-        << QStringList{QStringLiteral("buffer.bin"), QStringLiteral("buffer-plus-one.bin")} << 0;
-    QTest::newRow("line feed in the name") << QStringList{QStringLiteral("two\nlines")} << 0;
-    QTest::newRow("backslash in the name") << QStringList{QStringLiteral("back\\slash")} << 0;
-    QTest::newRow("carriage return in the name") << QStringList{QStringLiteral("carriage\rreturn")} << 0;
+        << QStringList{QStringLiteral("buffer.bin"), QStringLiteral("buffer-plus-one.bin")} << 0
+        << QStringList{QStringLiteral("buffer.bin"), QStringLiteral("buffer-plus-one.bin")};
+    QTest::newRow("line feed in the name") << QStringList{QStringLiteral("two\nlines")} << 0
+                                           << QStringList{QStringLiteral("two\nlines")};
+    QTest::newRow("backslash in the name") << QStringList{QStringLiteral("back\\slash")} << 0
+                                           << QStringList{QStringLiteral("back\\slash")};
+    QTest::newRow("carriage return in the name") << QStringList{QStringLiteral("carriage\rreturn")} << 0
+                                                 << QStringList{QStringLiteral("carriage\rreturn")};
     // Without the "--" the leading dash would make the name read as options.
-    QTest::newRow("name after --") << QStringList{QStringLiteral("--"), QStringLiteral("-dash")} << 0;
+    QTest::newRow("name after --") << QStringList{QStringLiteral("--"), QStringLiteral("-dash")} << 0
+                                   << QStringList{QStringLiteral("-dash")};
     // The good file after the missing one matters: it must still be hashed for the output to equal
     // sha1sum's, though the exit code is 1.
     QTest::newRow("missing file among good ones")
-        << QStringList{QStringLiteral("abc.txt"), QStringLiteral("missing"), QStringLiteral("empty")} << 1;
-    QTest::newRow("directory") << QStringList{QStringLiteral("sub"), QStringLiteral("abc.txt")} << 1;
+        << QStringList{QStringLiteral("abc.txt"), QStringLiteral("missing"), QStringLiteral("empty")} << 1
+        << QStringList{QStringLiteral("abc.txt"), QStringLiteral("empty")};
+    QTest::newRow("directory") << QStringList{QStringLiteral("sub"), QStringLiteral("abc.txt")} << 1
+                               << QStringList{QStringLiteral("abc.txt")};
 }
 
 void TestCliHash::sameBytesAsSha1sum()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
-    if (sha1sum.isEmpty())
-        QSKIP("sha1sum is not installed");
+    QFETCH(QStringList, hashed);
+    const QByteArrayList digests = digestsOf(tree, hashed);
+    // A failure is told on standard error, one line per file that failed. Every argument but "--"
+    // names a file.
+    const auto failures = arguments.size() - arguments.count(QStringLiteral("--")) - hashed.size();
+    ProcessRun theirs;
+    // Checked first, so a wrong expectation in the row shows up as sha1sum's result and not as a
+    // fault of the hash command.
+    if (!sha1sum.isEmpty()) {
+        theirs = runProgram(sha1sum, arguments, tree.path());
+        QCOMPARE(theirs.exitCode, exitCode);
+        QCOMPARE(printedDigests(theirs.out), digests);
+        QCOMPARE(theirs.err.count('\n'), failures);
+    }
     const ProcessRun ours =
         runProgram(QStringLiteral(VESKA_CLI_PATH), QStringList{QStringLiteral("hash")} + arguments, tree.path());
-    const ProcessRun theirs = runProgram(sha1sum, arguments, tree.path());
-    // Checked first, so a wrong expectation in the row shows up as sha1sum's result and not as a
-    // fault of the hash command.
-    QCOMPARE(theirs.exitCode, exitCode);
     QCOMPARE(ours.exitCode, exitCode);
+    QCOMPARE(printedDigests(ours.out), digests);
+    QCOMPARE(ours.err.count('\n'), failures);
+    // Only sha1sum tells how the names must be printed.
+    if (sha1sum.isEmpty())
+        QSKIP("sha1sum is not installed: exit code, digests and error lines were checked, printed names were not");
     QCOMPARE(ours.out, theirs.out);
-    // A failure is told on standard error, one line per file that failed.
-    QCOMPARE(ours.err.count('\n'), theirs.err.count('\n'));
 }
 
 void TestCliHash::usage_data()
